The damaged-catalogue test runs all seven `bookdb` and `pdx` commands in one catalogue, one after another. A command that wrongly writes leaves its changes for the ones after it, so they can fail through no fault of their own, or their own stray file can go unnoticed. Each command should meet each damage in a catalogue that is otherwise the demo's own. The `bookdb` commands and the `pdx` commands should also be reported, and be runnable, as separate tests. If the demo's `books.DB` is missing or too short to damage, the test should stop there. Keep every present damage, command and check.

The test promises that every command that would change a table stops with exit status 1 and leaves every file of the catalogue as it was. It makes the demo catalogue once and then walks two loops, damages outside and commands inside. For each damage it writes the patched `books.DB` once, before the inner loop starts. All seven commands then run against whatever the directory holds at that moment.

That is fine while every command behaves, but the test exists for the day when one does not. Take the damage that cuts `books.DB` to 2600 bytes, and suppose `bookdb check` wrongly rewrites the table into a sound one. Its own checks fail, as they should. Under the present lines `bookdb check --plan` then meets a sound table, most likely exits with 0 where 1 is expected, and is reported as broken too, and so on down the table of commands. One fault looks like seven. With the catalogue restored before each command, `check --plan` gets the 2600-byte file again and is judged on its own behaviour.

The opposite error is worse, because it is silent. `before` is taken just ahead of each command, so a stray file made by an earlier command is already part of it. If `bookdb fill` leaves such a file and `pdx load` would leave the same one with the same bytes, only `fill` is reported, and the fault in `load` appears only after `fill` is mended. The leftovers also outlive the damage: the next round of the outer loop writes `books.DB` again, but no other file.

The remedy is to fix the starting state and leave the checks alone. I take the files of the fresh demo catalogue once, with `FilesOf`, which gives the regular files of a directory by name. For each damage I copy that map and replace its `books.DB` entry with the patched bytes. Before each command, `PutBack` makes the directory match the map: it removes files that the map does not have, and writes those that are missing or differ. The `Snapshot` taken afterwards stays where it is, so the comparison works as before, only from a known state.

Calling `MakeDemoCatalogue` for every pair of damage and command would be the more obvious way. That means a `catgen --demo` run for each of them, and I would have to check whether it accepts a directory that already holds the tables. Restoring from memory avoids both questions. `PutBack` also skips files whose bytes already match, so in a passing test it writes `books.DB` once per damage, at the first command, and afterwards finds nothing to do. That is the same amount of writing per test as today.

Splitting the test is the second half. One test covers both programs today, so there is no way to select only the `pdx` commands, and the name of a failing test does not say which program is at fault. I move the loops into `ExpectRefusals`, a member of a fixture derived from `CliTest`, and let two tests pass it their commands. The helper has to be a member because `Bookdb`, `Pdx` and `dir_` are protected in `CliTest`. A value-parameterised test over every pair would be finer still, but the `pdx` arguments contain `dir_`, which is only known once the fixture is set up, and each pair would need a catalogue of its own. The `SCOPED_TRACE` lines already name the pair.

There is also a small hazard in the setup. `ReadBytes` returns an empty string when the file cannot be read, and patches such as "block chain broken" store two bytes at `kBlock1` without looking at the size. With no `books.DB`, that is a write past the end of an empty string, so the test would probably crash instead of saying what is wrong. An `ASSERT_GE` on the size, at `kBlock1 + 2`, ends the test with a clear message before any patch runs. `ExpectRefusals` returns void, so a fatal assertion is allowed in it.

`PutBack` deals only with regular files, since `FilesOf` leaves out subdirectories, and so `std::remove` is enough for deleting. A subdirectory made by a command would stay behind. I accept that, because these commands work on table files directly in the catalogue directory.

What the tests pin down does not change: the damages and their fault texts stay, and the seven commands keep their arguments and input. The test names do change, from one under `CliTest` to two under `DamagedCatalogueTest`. If the build selects tests by a fixed name, that selection has to be checked. The comment at the head gains a sentence about the starting state, because that is now part of what the file guarantees.

@@ -3,8 +3,11 @@
 // sql (INSERT, CREATE INDEX, ALTER TABLE).  Each stops before it changes
 // anything, with exit status 1 and the same message (the file, the fault,
 // and the command that repairs the table), and every file of the catalogue
-// stays as it was, byte for byte.
+// stays as it was, byte for byte.  Each command meets each damage in a
+// catalogue that is otherwise the demo's own, whatever ran before it.
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,28 @@
   return err.substr(err.rfind('\n') == std::string::npos ? 0 : err.rfind('\n') + 1);
 }
 
-TEST_F(CliTest, EveryCommandThatWritesRefusesADamagedTableBeforeAnyChange) {
+class DamagedCatalogueTest : public CliTest {
+ protected:
+  // Runs each command on the demo catalogue with each damage in turn, and
+  // checks that it refuses and changes nothing.
+  void ExpectRefusals(const std::vector<Door>& doors);
+
+ private:
+  // Makes the test's directory hold `files` and no others.
+  void PutBack(const std::map<std::string, std::string>& files) {
+    const auto now = pdx::test::FilesOf(dir_);
+    for (const auto& [name, bytes] : now) {
+      if (files.count(name) == 0) std::remove((dir_ + "/" + name).c_str());
+    }
+    for (const auto& [name, bytes] : files) {
+      if (now.count(name) == 0 || now.at(name) != bytes) {
+        pdx::test::WriteBytes(dir_ + "/" + name, bytes);
+      }
+    }
+  }
+};
+
+void DamagedCatalogueTest::ExpectRefusals(const std::vector<Door>& doors) {
   const Damage damages[] = {
       {"cut inside its data block", [](std::string* db) { db->resize(2600); },
        "the file ends inside block 1, before the end of its records"},
@@ -53,25 +77,20 @@
        "block chain points at block 2 beyond the file"},
   };
   MakeDemoCatalogue();
-  const Door doors[] = {
-      {"bookdb check", false, {"check"}},
-      {"bookdb check --plan", false, {"check", "--plan"}},
-      {"bookdb fill", false, {"fill"}},
-      {"pdx load", true, {"load", dir_, "books"}, "ID,Title\n100,One more\n"},
-      {"pdx sql INSERT", true, {"sql", dir_, "INSERT INTO books (ID, Title) VALUES (100, 'x')"}},
-      {"pdx sql CREATE INDEX", true, {"sql", dir_, "CREATE INDEX ByYear ON books (Year)"}},
-      {"pdx sql ALTER TABLE", true, {"sql", dir_, "ALTER TABLE books ADD Genre CHAR(10)"}},
-  };
+  const std::map<std::string, std::string> clean = pdx::test::FilesOf(dir_);
   const std::string good = pdx::test::ReadBytes(dir_ + "/books.DB");
+  ASSERT_GE(good.size(), kBlock1 + 2) << "the demo's books.DB has no block 1 to damage";
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     std::string db = good;
     d.patch(&db);
-    pdx::test::WriteBytes(dir_ + "/books.DB", db);
+    std::map<std::string, std::string> damaged = clean;
+    damaged["books.DB"] = db;
     const std::string message = dir_ + "/books.DB: " + d.fault +
                                 " (to repair the table, run: pdx repair " + dir_ + " books.DB)";
     for (const Door& door : doors) {
       SCOPED_TRACE(door.name);
+      PutBack(damaged);
       const auto before = Snapshot(dir_);
       const RunResult r = door.pdx ? Pdx(door.args, door.input) : Bookdb(door.args);
       EXPECT_EQ(r.status, 1) << r.err;
@@ -81,5 +100,22 @@
   }
 }
 
+TEST_F(DamagedCatalogueTest, BookdbRefusesBeforeAnyChange) {
+  ExpectRefusals({
+      {"bookdb check", false, {"check"}},
+      {"bookdb check --plan", false, {"check", "--plan"}},
+      {"bookdb fill", false, {"fill"}},
+  });
+}
+
+TEST_F(DamagedCatalogueTest, PdxRefusesBeforeAnyChange) {
+  ExpectRefusals({
+      {"pdx load", true, {"load", dir_, "books"}, "ID,Title\n100,One more\n"},
+      {"pdx sql INSERT", true, {"sql", dir_, "INSERT INTO books (ID, Title) VALUES (100, 'x')"}},
+      {"pdx sql CREATE INDEX", true, {"sql", dir_, "CREATE INDEX ByYear ON books (Year)"}},
+      {"pdx sql ALTER TABLE", true, {"sql", dir_, "ALTER TABLE books ADD Genre CHAR(10)"}},
+  });
+}
+
 }  // namespace
 }  // namespace cli_test
